In exact mode, Mid, LSet and RSet statements come out right only when the target can stand left of an equals sign in JavaScript. For an element of an array held in a Variant, as in `Mid(v(1), 2, 1) = "x"`, the output assigns to a call, which JavaScript refuses. These should set the item as an ordinary assignment does, including when a key contains a quotation mark, which ordinary item assignments also miss today. A call without arguments as target, and LSet onto a variable or array element declared with a user type, should be left for manual work.

`translateTextStatement` builds its output as one string called `call`, which starts with the target, an equals sign and the runtime function. That shape assumes the target's JavaScript text can be assigned to. It can for a plain variable, for a field and for an array element in square brackets, but not for an item, which is written with parentheses.

Take `Mid(v(1), 2, 1) = "x"`, where `v` is a Variant that holds an array. The comment above `itemAssignment` counts such an element among the targets written like `d(k)`, so `getName` gives `v(1)`. The present lines then write `v(1) = VBA.MidSet(v(1), 2, 1, "x");`. The left side is a function call, and JavaScript does not accept a call as an assignment target. The line carries no manual marker either, so the reader is not warned.

The cure is already in the class. `itemAssignment` takes a target and a value and returns a `VBA.SetItem` or `VBA.SetMemberItem` call, or an empty string for any other target. The ordinary assignment translator uses it in exact mode. A text statement is also an assignment, whose value happens to be computed from the old text, so it should go the same way.

To use it, I have to keep the target and the value apart until both are complete. I therefore replace `call` with two strings, `target` and `value`. The value is the runtime call alone, for example `VBA.MidSet(v(1), 2, 1, "x")`. After the right side is read, I ask `itemAssignment` first and fall back to the plain `target = value` form. The example becomes `VBA.SetItem(v, 1, VBA.MidSet(v(1), 2, 1, "x"));`, while `Mid(s, 2, 1) = t` still becomes `s = VBA.MidSet(s, 2, 1, t);`.

I considered testing for a closing parenthesis and assembling the `VBA.SetItem` call inside `translateTextStatement`. That would duplicate the handling of `.Item` and of members reached through an object, and the two copies could drift apart. With the shared function, `LSet rec.Parts(2) = t` gives `VBA.SetMemberItem(rec, "Parts", 2, VBA.LSet(rec.Parts(2), t));` when the target is written as `rec.Parts(2)`, with no extra code here.

One kind of target still has no valid form. If the target ends with a closing parenthesis and `itemAssignment` returns nothing, as for `f()`, there is no key under which to store the text. Today the output is `f() = VBA.MidSet(f(), ...)`, which is just as invalid as the item case. In that situation I leave `statement` empty and let it take the same `writeForManualWork` branch that unreadable statements take. `needsManualWork` is still asked first, so its part in the decision does not change.

Item targets depend on `shapeOf`, and that function has a weakness with strings. It flips `quoted` at every double quote. The text it reads is already JavaScript, where a quotation mark inside a literal is probably written with a backslash in front of it. For the VBA key `"5"""` the target is then `d("5\"")`, which contains three double quotes. The scan ends with `quoted` still true, and `shapeOf` returns an empty `TTargetShape`, as it does for unbalanced text.

The consequence reaches beyond text statements. With an empty shape `itemAssignment` finds no group and gives nothing, so even the ordinary `d("5""") = v` misses the item form. If I left this alone, a Mid statement on such a key would go to manual work for no good reason. I make `shapeOf` skip the character after a backslash while it is inside a string. The three quotes then count as one opening and one closing quote, and the ordinary assignment becomes `VBA.SetItem(d, "5\"", v)`. A literal that ends in an escaped backslash also reads correctly, because the pair is skipped together and the next quote closes the string.

The remaining case is LSet onto a record. In VBA, `LSet a = b` with two variables of user types copies the bytes of one record over the other. It has nothing to do with padding text. The present lines write `a = VBA.LSet(a, b);` regardless of how `a` is declared, which passes two records to a function that, by its use here, works on strings. That output is valid JavaScript and therefore worse than a syntax error, because nothing points the reader to it. No runtime call used in these lines copies record bytes, so manual work is the honest result.

To recognise the record, I look at the VBA text of the target rather than at what `getName` returns. Exact mode may write a variable as `p.value` or `Counter.n`, and looking up a declared type under those spellings would fail. The unread part of the line still has the name as the module declares it. I cut it at the first top-level equals sign with `findTopLevel`, so a comparison inside an index does not end the target early.

A bare name is then looked up with `getDeclaredType`, and a name followed by one group with `getArrayType`. The result counts as a record only if `isTypeName` knows the type. The check that the first parenthesis is also the last top-level group matters: in `a(i).Parts(2)` the name `a` may well be an array of records, but the target is an element of `Parts`, and LSet on that is an ordinary text statement. `a(i).Name` is excluded as well, since it does not end with a parenthesis. This relies on declarations registering user types under the names as written, which still has to be checked.

The record test runs only for `lset`, since VBA gives neither RSet nor Mid a meaning for records. It comes before the target is read, so no notes have been collected from it yet. It leaves through `writeForManualWork(ln.getLineFrom(start))`, exactly as a Mid without an opening parenthesis already does.

One property of the existing output stays as it is. The target's text appears twice, once for the read and once for the write, so an index that calls a function with side effects runs that function twice. That is equally true of array elements in square brackets today. Avoiding it would require a temporary for each index, with names that cannot collide with the module's own, and that is a separate matter.

Tests should pin `Mid(v(1), 2, 1) = "x"` to the `VBA.SetItem` line, and do the same for LSet and RSet. They should cover a member item, a key with a quotation mark in both a text statement and an ordinary assignment, and a target like `f()` that ends up marked for manual work. For records, a variable and an array element of a user type should both be marked, while `LSet a(i).Name = t` stays a text statement. A plain `Mid(s, 2, 1) = t` and a bracketed array element belong there too, to show that their output is unchanged.

@@ -1,7 +1,8 @@
 // Statements whose line-by-line text loses VBA's meaning, written in it in
-// exact mode: Mid, LSet and RSet statements write the new text back, an
-// assignment to an item goes through the object's default member, and a
-// Static variable lives on as a field of its procedure's function.
+// exact mode: Mid, LSet and RSet statements write the new text back, to a
+// variable or to an item, an assignment to an item goes through the
+// object's default member, and a Static variable lives on as a field of
+// its procedure's function.
 #include <cctype>
 
 #include "base/PelmoraText.h"
@@ -12,7 +13,8 @@
 
 // What lies outside parentheses, brackets and strings in a target: where
 // its last group opens, and where the name after its last "." begins;
-// npos for either it lacks. Unbalanced text has neither.
+// npos for either it lacks. Unbalanced text has neither. The strings are
+// JavaScript's: a backslash in one takes the next character with it.
 struct TTargetShape {
   size_t iLastGroup = std::string_view::npos;
   size_t iLastMember = std::string_view::npos;
@@ -24,6 +26,10 @@
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not end the string
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '(' && depth == 0) shape.iLastGroup = i;
@@ -42,10 +48,30 @@
   return true;
 }
 
+// What follows an LSet, "a = b" or "a(i) = b", assigns to a variable or an
+// array element declared with a user type. VBA then copies the bytes of one
+// record over the other, which no text function does. The target is read as
+// VBA names it: its JavaScript may be "p.value" or "Counter.n".
+bool assignsRecord(std::string_view statement, const TPelmoraGlb& names) {
+  const std::string_view target = trimView(statement.substr(0, findTopLevel(statement, "=")));
+  const size_t open = target.find('(');
+  const bool element = open != std::string_view::npos;
+  const std::string name = trim(target.substr(0, open));
+  if (!isNameText(name)) return false;
+  // "a(i).Name" and "a(i).Parts(2)" are members of the record, not the record.
+  if (element && (shapeOf(target).iLastGroup != open || !target.ends_with(')'))) return false;
+  const std::string* type = element ? names.getArrayType(name) : names.getDeclaredType(name);
+  return type != nullptr && names.isTypeName(*type);
+}
+
 }  // namespace
 
 // "Mid(s, 2, 1) = t" is "s = VBA.MidSet(s, 2, 1, t)"; "LSet s = t" is
-// "s = VBA.LSet(s, t)". False when the statement is none of them.
+// "s = VBA.LSet(s, t)". An item takes the new text as in any assignment:
+// "Mid(v(1), 2, 1) = t" is "VBA.SetItem(v, 1, VBA.MidSet(v(1), 2, 1, t))".
+// A target that can take no text, a call without arguments or a record
+// after LSet, is left for manual work. False when the statement is none
+// of them.
 bool TPelmoraTranslator::translateTextStatement() {
   TPelmoraLine& ln = line();
   const std::string word = asciiLower(ln.peek());
@@ -53,33 +79,41 @@
   if (!mid && word != "lset" && word != "rset") return false;
   const size_t start = ln.getPosition();
   ln.skipToken();
-  std::string call;
+  std::string target;
+  std::string value;  // the new text of the whole target
   if (mid) {
     if (ln.peek() != "(") {
       writeForManualWork(ln.getLineFrom(start));
       return true;
     }
     ln.skipToken();
-    const std::string target = m_oExpr.getName();
-    call = target + " = VBA.MidSet(" + target;
+    target = m_oExpr.getName();
+    value = "VBA.MidSet(" + target;
     while (ln.peek() == ",") {
       ln.skipToken();
-      call += ", " + m_oExpr.getExpression();
+      value += ", " + m_oExpr.getExpression();
     }
     if (ln.peek() == ")") ln.skipToken();
     else ln.rememberFault(TPelmoraLine::TFault::UnclosedList);
   } else {
-    const std::string target = m_oExpr.getName();
-    call = target + " = VBA." + (word == "lset" ? "LSet" : "RSet") + "(" + target;
+    if (word == "lset" && assignsRecord(ln.getLine(), m_oNames)) {
+      writeForManualWork(ln.getLineFrom(start));
+      return true;
+    }
+    target = m_oExpr.getName();
+    value = std::string("VBA.") + (word == "lset" ? "LSet" : "RSet") + "(" + target;
   }
   if (ln.peek() != "=") ln.rememberFault(TPelmoraLine::TFault::UnclosedList);
   ln.skipToken();  // =
-  call += ", " + m_oExpr.getExpression() + ");";
-  if (needsManualWork()) {
+  value += ", " + m_oExpr.getExpression() + ")";
+  std::string statement = itemAssignment(target, value);
+  // A call that is no item ("f()") cannot stand left of the "=".
+  if (statement.empty() && !target.ends_with(')')) statement = target + " = " + value;
+  if (needsManualWork() || statement.empty()) {
     writeForManualWork(ln.getLineFrom(start));
     return true;
   }
-  writeLine(std::move(call));
+  writeLine(statement + ";");
   nextStatement();
   return true;
 }
@@ -87,7 +121,8 @@
 // "d(k) = v" and "d.Item(k) = v" set an item of a Dictionary, an element
 // of an array held in a Variant, or the value of what the default member
 // gives (Cells(r, c) = v); "ws.Range(a) = v" calls the method on its
-// object. Empty for any other target.
+// object. The value may read the item itself, as the new text of a Mid,
+// LSet or RSet statement does. Empty for any other target.
 std::string TPelmoraTranslator::itemAssignment(const std::string& target,
                                                const std::string& value) const {
   if (!target.ends_with(')')) return {};
